Several animated-text checks are hard to diagnose when they fail. The rolling-number direction checks and the shimmer's colour variation check report only a false bool, the still shimmer's colours come out as decimal integers, the gradient loop does not say which glyph broke the order, the rotating-words loop does not say which combination it was in, and the word-reveal delay checks say nothing about the frame. Make these failures show the glyph positions, hex colours, frame clock or loop case they depend on. What is checked must stay the same.

The checks in question collapse a whole frame into one value before asserting on it. In the rolling-number test, `rises` is OR-ed over the fading glyphs and then handed to `EXPECT_TRUE`. If it fails, the output is that `rises` was false plus the sentence "up: the old digit rises". It does not say where the glyphs were or what `rest_y` was, so I would have to add a print and run the test again.

The same loss occurs in other forms. `EXPECT_TRUE(varies)` in the shimmer test has no message at all. `EXPECT_EQ(d.fill, still)` prints two unsigned decimals, although the tests write colours as 0xAABBGGRR literals. A fill of 0xFF808080 therefore appears as 4286611584, and the channel that is wrong can only be found by converting it by hand.

What these checks need is a readable form of what was drawn, so I add four small static functions next to the glyph readers. `color_text` gives the hex form of a colour, `glyph_text` gives one glyph's corner and fill, `glyphs_text` lists a vector of glyphs with their indices, and `frame_text` puts the clock state in front of the last frame's list. Each one builds on the one before it, so a colour or a position looks the same in every message that uses them.

An alternative is a stream operator for `drawn_glyph`, which GoogleTest would pick up by itself. That only helps when a glyph is an operand of the assertion, and none of these checks compares glyphs directly. They compare floats, bytes, counts and bools. An explicit message is therefore the way to get the glyphs into the output.

Another alternative is one `SCOPED_TRACE` per test holding the frame description. `SCOPED_TRACE` formats its text when it is reached, while these tests keep running frames afterwards, so the trace would describe an old frame. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, at the point of failure. This gives the current frame and costs nothing in a passing run.

`SCOPED_TRACE` does fit the rotating-words loop. The loop runs over `count` of 1 and 2 and `moving` of true and false, and skips the pair of 2 and true, so three combinations remain. A failure in it today points to a line that all three share. The values of `count` and `moving` do not change within an iteration, so a trace taken right after the `continue` is correct for everything that follows in that iteration.

One check needs more care. `left_of_comma` is computed 1/12 s into the roll, but it is compared with `right - 2 * digit` only after another 120 frames. Calling `frame_text` at that point would print the number at rest, which is the wrong evidence. I therefore keep the fading glyphs of the earlier frame in a vector named `rolling`, compute `left_of_comma` from it, and print that same vector if the comparison fails.

Keeping `rolling` also lets the two loops over `s.fading()` become one. Both calls read the same frame, because no frame runs between them, so the bound `right - 3 * digit - 1` is still applied to the same glyphs and the minimum is taken over the same `x` values. No expectation becomes weaker or stronger.

As an example, take `right` as 100 and `digit` as 10, so `left_of_comma` must be below 80. If only the last slot had started, the present output might compare 90 with 80. If nothing was fading at all, it would compare 100 with 80, because `left_of_comma` starts at `right`. Both print the same sentence about the third slot. With the new message, the first case lists the glyphs near 90 and the second says "0 glyphs", and these point to different faults.

For the gradient, suppose glyphs 6 and 7 both have a blue byte of 0x40. The loop over `g` now reports that 64 is not greater than 64, without saying which of the 19 comparisons it was. With the new message it names glyph 7 and prints the corner and full fill of glyph 7 and of the glyph before it. I print only this pair instead of all 20 glyphs, because the `EXPECT_GT` can fail many times in one run and a full list each time would bury the useful part.

The word-reveal delay test is about time and requests more than glyphs. It checks `inspect_redraw_requested`, `qel_wake_timeout` and `qel_needs_redraw` at different moments. The first and the last of these are separate questions, so `frame_text` prints both, along with the frame number, the clock in seconds and the wake timeout. If a redraw is still needed at the end, the message shows whether it was requested at once, and whether the reveal had finished by then.

The functions that `frame_text` calls are declared as plain getters on the context, and the tests already use the redraw and timeout ones, so I expect them to leave the context unchanged. Even so, they run only once a check has already failed. A timeout may be negative, which the toolkit defines as no wake-up wanted, and I print the raw number so that this case stays recognisable.

The formatting uses `std::snprintf` with bounded buffers, which is why `<cstdio>` is needed. A position far out of range would at worst be cut short instead of overrunning the buffer. Casting the frame count to `unsigned long long` and the colour to `unsigned` keeps the format specifiers correct on every compiler.

I see no need for a separate test of the text functions, since they only serve failing checks. What has to hold is that every condition and tolerance stays as it is: 4 with 0.02 for the wake timeout, 6 glyphs at rest for "$1,300", and half a pixel for the roll directions. A temporary inversion of one condition per test is a cheap way to read the new output once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
 static size_t glyph_count(widget_rig& rig)
 {
     return glyphs_of(rig.h.draw_data()).size();
+}
+
+// --- What a failed check prints ---
+
+// A colour the way the tests write it: 0xAABBGGRR.
+static std::string color_text(qel_color color)
+{
+    char out[16];
+    std::snprintf(out, sizeof(out), "0x%08X", (unsigned)color);
+    return out;
+}
+
+// A glyph's top-left corner and fill.
+static std::string glyph_text(const drawn_glyph& g)
+{
+    char place[128];
+    std::snprintf(place, sizeof(place), "at (%.2f, %.2f), fill ", g.x, g.y);
+    return place + color_text(g.fill);
+}
+
+// Glyphs in drawing order, one a line after their count.
+static std::string glyphs_text(const std::vector<drawn_glyph>& glyphs)
+{
+    std::string out = std::to_string(glyphs.size()) + " glyphs";
+    for (size_t i = 0; i < glyphs.size(); i++) out += "\n  [" + std::to_string(i) + "] " + glyph_text(glyphs[i]);
+    return out;
+}
+
+// The last frame: its number and time, what it asked for next, and its glyphs. Streamed into a
+// check it is built only when the check fails, so it shows the frame the check looked at.
+static std::string frame_text(widget_rig& rig)
+{
+    qel_context* ctx = rig.h.ctx;
+    char head[192];
+    std::snprintf(head, sizeof(head), "frame %llu at %.3f s, redraw requested: %s, needed: %s, wake timeout %.3f s, ",
+                  (unsigned long long)qel_ctx_frame_count(ctx), qel_ctx_time(ctx),
+                  inspect_redraw_requested(ctx) ? "yes" : "no", qel_needs_redraw(ctx) ? "yes" : "no",
+                  qel_wake_timeout(ctx));
+    return head + glyphs_text(glyphs_of(rig.h.draw_data()));
 }
 
 // A rig whose animations run.
@@ -166,14 +206,17 @@
     o.delay = 5;
     rig.h.ui = [&](qel_context* ctx) { qel_word_reveal(ctx, "words", "one two", &o); };
     rig.h.run(60);  // a second of the delay
-    EXPECT_FALSE(inspect_redraw_requested(rig.h.ctx));
-    EXPECT_NEAR(qel_wake_timeout(rig.h.ctx), 4, 0.02);
-    EXPECT_EQ(glyph_count(rig), 0u);
+    EXPECT_FALSE(inspect_redraw_requested(rig.h.ctx)) << "the delay asks for no frame at once\n" << frame_text(rig);
+    EXPECT_NEAR(qel_wake_timeout(rig.h.ctx), 4, 0.02)
+        << "the wake-up is due when the delay ends\n" << frame_text(rig);
+    EXPECT_EQ(glyph_count(rig), 0u) << "nothing shows during the delay\n" << frame_text(rig);
     rig.h.run(245);  // past the delay
-    EXPECT_TRUE(inspect_redraw_requested(rig.h.ctx));
+    EXPECT_TRUE(inspect_redraw_requested(rig.h.ctx))
+        << "the reveal runs once the delay is over\n" << frame_text(rig);
     rig.h.run(60);
-    EXPECT_EQ(glyph_count(rig), 6u);
-    EXPECT_FALSE(qel_needs_redraw(rig.h.ctx));
+    EXPECT_EQ(glyph_count(rig), 6u) << "both words show\n" << frame_text(rig);
+    EXPECT_FALSE(qel_needs_redraw(rig.h.ctx))
+        << "a finished reveal asks for no frames\n" << frame_text(rig);
 }
 
 // --- Rotating words ---
@@ -189,6 +232,7 @@
     for (int32_t count : {1, 2}) {
         for (bool moving : {true, false}) {
             if (count == 2 && moving) continue;
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", moving " << moving);
             widget_rig rig(400, 100, QEL_THEME_LIGHT, !moving);
             rig.h.ui = [&](qel_context* ctx) { qel_rotating_words(ctx, "rot", words, count, 1, nullptr); };
             rig.h.run(200);
@@ -279,22 +323,27 @@
     s.text = "$1,300";
     s.rig.h.run(2);  // 1/30 s: only the last digit has started
     std::vector<drawn_glyph> moving = s.fading();
-    ASSERT_FALSE(moving.empty());
+    ASSERT_FALSE(moving.empty()) << "the last digit has started\n" << frame_text(s.rig);
     bool rises = false;
     for (const drawn_glyph& g : moving) {
-        EXPECT_GT(g.x, right - digit - 1) << "only the rightmost slot rolls yet";
+        EXPECT_GT(g.x, right - digit - 1) << "only the rightmost slot rolls yet\nfading " << glyph_text(g);
         rises |= g.y < rest_y - 0.5f;
     }
-    EXPECT_TRUE(rises) << "up: the old digit rises";
+    EXPECT_TRUE(rises) << "up: the old digit rises above " << rest_y << "\nfading: " << glyphs_text(moving);
     s.rig.h.run(3);  // 1/12 s: the three changed slots roll, the comma and the 1 rest
-    for (const drawn_glyph& g : s.fading()) EXPECT_GT(g.x, right - 3 * digit - 1);
+    // Kept for the check after the roll, when the frame no longer shows them.
+    std::vector<drawn_glyph> rolling = s.fading();
     float left_of_comma = right;
-    for (const drawn_glyph& g : s.fading()) left_of_comma = std::fmin(left_of_comma, g.x);
+    for (const drawn_glyph& g : rolling) {
+        EXPECT_GT(g.x, right - 3 * digit - 1) << "only the changed slots roll\nfading " << glyph_text(g);
+        left_of_comma = std::fmin(left_of_comma, g.x);
+    }
     s.rig.h.run(120);
-    EXPECT_TRUE(s.fading().empty());
-    EXPECT_EQ(glyphs_of(s.rig.h.draw_data()).size(), 6u);
-    EXPECT_LT(left_of_comma, right - 2 * digit) << "the third slot from the right had started";
-    EXPECT_FALSE(qel_needs_redraw(s.rig.h.ctx));
+    EXPECT_TRUE(s.fading().empty()) << "the roll is over\n" << frame_text(s.rig);
+    EXPECT_EQ(glyphs_of(s.rig.h.draw_data()).size(), 6u) << "the new number alone\n" << frame_text(s.rig);
+    EXPECT_LT(left_of_comma, right - 2 * digit)
+        << "the third slot from the right had started\nfading then: " << glyphs_text(rolling);
+    EXPECT_FALSE(qel_needs_redraw(s.rig.h.ctx)) << "a number at rest asks for no frames\n" << frame_text(s.rig);
 }
 
 TEST(RollingNumber, AFallRollsDownAndAffixesStayPut)
@@ -305,7 +354,7 @@
     s.rig.h.run(3);
     bool falls = false;
     for (const drawn_glyph& g : s.fading()) falls |= g.y > rest_y + 0.5f;
-    EXPECT_TRUE(falls) << "down: the old digit sinks";
+    EXPECT_TRUE(falls) << "down: the old digit sinks below " << rest_y << "\nfading: " << glyphs_text(s.fading());
     // A number of 95 digits reads as a double, and long affixes are cut on whole characters.
     std::string huge = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" +
                        std::string(95, '9') + " units and more units";
@@ -327,13 +376,14 @@
     ASSERT_EQ(g.size(), 15u);
     bool varies = false;
     for (const drawn_glyph& d : g) varies |= d.fill != g[0].fill;
-    EXPECT_TRUE(varies);
-    EXPECT_TRUE(qel_needs_redraw(rig.h.ctx));
+    EXPECT_TRUE(varies) << "the band lights some glyphs more than others\n" << frame_text(rig);
+    EXPECT_TRUE(qel_needs_redraw(rig.h.ctx)) << "a running sweep asks for frames\n" << frame_text(rig);
     qel_theme_set_reduced_motion(rig.h.ctx, 1);
     rig.h.run(2);
     qel_color still = qel_color_mix(qel_theme_color(rig.h.ctx, QEL_COLOR_TEXT_MUTED),
                                     qel_theme_color(rig.h.ctx, QEL_COLOR_TEXT), 0.35f);
-    for (const drawn_glyph& d : glyphs_of(rig.h.draw_data())) EXPECT_EQ(d.fill, still);
+    for (const drawn_glyph& d : glyphs_of(rig.h.draw_data()))
+        EXPECT_EQ(d.fill, still) << "glyph " << glyph_text(d) << ", the still mix is " << color_text(still);
 }
 
 TEST(GradientText, RunsFromTheFirstColourToTheSecondAndBack)
@@ -346,9 +396,13 @@
     rig.h.run();
     std::vector<drawn_glyph> g = glyphs_of(rig.h.draw_data());
     ASSERT_EQ(g.size(), 20u);
-    EXPECT_EQ(g[0].fill, 0xFF0000FFu);
+    EXPECT_EQ(g[0].fill, 0xFF0000FFu) << "the first glyph " << glyph_text(g[0]);
     // The node spans the window, so the text covers the way toward blue at its middle.
-    for (size_t i = 1; i < g.size(); i++) EXPECT_GT(g[i].fill >> 16 & 0xFF, g[i - 1].fill >> 16 & 0xFF);
+    for (size_t i = 1; i < g.size(); i++) {
+        EXPECT_GT(g[i].fill >> 16 & 0xFF, g[i - 1].fill >> 16 & 0xFF)
+            << "more blue than the glyph before\nglyph " << i << " " << glyph_text(g[i]) << "\nglyph " << i - 1 << " "
+            << glyph_text(g[i - 1]);
+    }
     o.width = {QEL_SIZE_FIXED, qel_text_width(rig.h.ctx, 0, qel_theme_block_get(rig.h.ctx)->text_body, "mmmmmmmmmm", -1, 0)};
     rig.h.ui = [&](qel_context* ctx) { qel_gradient_text(ctx, "mmmmmmmmmm", &o); };
     rig.h.run();
